The ComPointer tests cover the ordinary paths but leave several edge cases unchecked. They do not show what happens when a factory fails, when a pointer is assigned to itself, when it is assigned over a different held object, or when the pointers involved are empty. Refilling a pointer after Release is checked only for not throwing, so a lost or miscounted reference would go unnoticed. Please cover these cases, including reuse of a moved-from pointer, so that a later change to ComPointer cannot quietly leak or double-release an interface. ComPointer itself stays as it is.

The tests for ComPointer exist to protect a reference count, and a reference count usually goes wrong at the edges rather than on the ordinary path. The present checks follow a pointer that is filled successfully, shared once, moved once and finally cleared. I want to extend them to the situations where a plausible rewrite of the class would still pass today although it leaks or releases too often.

The first gap is the failing factory. The only factory helper returns S_OK, so every fill in these tests succeeds. Real factory functions also fail, and the usual convention is to set the out-parameter to null and return an error code. A caller then expects the pointer to be empty and ready for a second attempt. I add a small helper beside the existing one that writes nullptr and returns E_FAIL, and a test that calls it and then fills the same pointer for real. After the failure IsEmpty must be true, and after the second attempt the count must be 1.

I prefer a separate helper to a flag on CreateCounted. A flag would force each existing call to pass another argument, and the name at the call site would no longer say whether the fill is meant to succeed. The failing helper also needs no destroyed counter, because it never creates an object.

The second gap is the end of the test that takes the address of a non-empty pointer. After Release it fills the pointer again, but it only expects that nothing is thrown. If the fill went into a slot that the pointer did not keep, that check would still pass. I therefore look at the result: the pointer is not empty, the count is 1, and destroyed is still 1 from the first object. I also take the address once more and expect an Exception, because the guard must protect the second reference as well as the first.

The third gap is real self-assignment. The line commented as a self-sharing assignment assigns first to third, which are two different pointers to the same object. That is a useful check, but it does not exercise an operator whose source and target are the same pointer. Moreover, two references exist at that point, so a release that comes too early takes the count from 2 to 1 and destroys nothing.

The dangerous case is self-assignment by the sole owner, so I place it after the inner block, where first->count is already checked to be 1. ComPointer's copy assignment builds a temporary and swaps, so the count goes from 1 to 2 and back to 1, and destroyed stays 0. An operator that released its own reference before taking the new one would instead go from 1 to 0, set destroyed to 1 and leave first dangling. With the present checks that mistake passes, because no pointer is ever assigned to itself. With the new checks the assertion on destroyed stops the test before the count is read through a dead object.

Self-move needs its own check, since it can fail in a different way. The move assignment first empties the source into a temporary, and here the source is also the target, so the pointer is briefly null before the swap restores it. A version that cleared the source last would end up empty. I therefore assert that first is not empty before I read its count. Both assignments go through a reference named alias, because compilers commonly warn about an object that is visibly assigned to itself, and such a warning could break a strict build.

The fourth gap is assignment over a pointer that holds another object. The present test assigns an empty pointer over a held one, which shows the release but not the release combined with a new reference. In the new test, target and source own separate objects with separate counters. After target = source, the old object's counter is 1 and the shared object's count is 2. Two counters matter here, because a single counter could not tell which of the two objects was deleted.

The same test then moves source into target while both hold the same object. The reference that target held is dropped and the one from source is transferred, so the count falls from 2 to 1 and source becomes empty. Filling source again must not throw, and it must yield a fresh object with a count of 1 while newDestroyed remains 0. This shows that a moved-from pointer is an ordinary empty pointer. In the existing copy and move test I also call Release on second right after it has been moved from. The count check that already follows expects 2, so it now proves that this call takes nothing away from third.

The last group concerns pointers that never held anything. Release and Detach on an empty pointer, construction from a null Counted pointer, and copying, moving and assigning between empty pointers must all work without dereferencing null. None of these needs a Counted object, so the test creates none. It ends by taking the address of the copy, which would throw if the pointer wrongly believed that it held an interface. I cast the null in the constructor call to Counted* on purpose, so that it reaches the constructor that takes an object and not the one for nullptr_t.

I order the checks so that a failure stays readable. Where a later line dereferences the pointer and emptiness is the likely failure, I use an ASSERT for the emptiness check, so a broken ComPointer reports a failed expectation instead of crashing the test program. The counters are declared before the pointers that refer to them, because Release still increments the counter when a pointer is destroyed at the end of the scope.

The comment at the top describes what the tests cover, so it has to name the new edge cases too. Nothing in ComPointer needs to change: its operators and its Release already behave as the new checks expect. The existing expectations all stay as they are, and the new ones only make the contract around them tighter.

@@ -4,7 +4,9 @@
  * the way a factory does, so the tests pass &pointer. They check filling through the address
  * operator and release on destruction. They also check that taking the address of a non-empty
  * pointer throws without touching the held reference, and how copying, moving and assignment move
- * the count.
+ * the count. The edge cases are a factory that fails, a pointer assigned to itself or over another
+ * object, a pointer that is filled again after it was emptied, and operations between pointers
+ * that hold nothing.
  */
 #include <Norvex/Core/ComPointer.h>
 
@@ -56,6 +58,13 @@
     return S_OK;
 }
 
+// Like a factory function that fails: it clears the out-parameter and returns an error code.
+HRESULT FailToCreateCounted(Counted** out)
+{
+    *out = nullptr;
+    return E_FAIL;
+}
+
 } // namespace
 
 TEST(ComPointer, FillsThroughAddressAndReleasesOnDestruction)
@@ -73,6 +82,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPointer, StaysEmptyAndFillableAfterAFailedFactory)
+{
+    int destroyed = 0;
+    ComPointer<Counted> pointer;
+    ASSERT_EQ(FailToCreateCounted(&pointer), E_FAIL);
+    EXPECT_TRUE(pointer.IsEmpty());
+    // Nothing is held, so the address may be taken again for a second attempt.
+    ASSERT_EQ(CreateCounted(destroyed, &pointer), S_OK);
+    ASSERT_FALSE(pointer.IsEmpty());
+    EXPECT_EQ(pointer->count, 1u);
+}
+
 TEST(ComPointer, AddressOfANonEmptyPointerThrowsAndKeepsTheInterface)
 {
     int destroyed = 0;
@@ -101,6 +122,12 @@
     EXPECT_TRUE(pointer.IsEmpty());
     EXPECT_EQ(destroyed, 1);
     EXPECT_NO_THROW(CreateCounted(destroyed, &pointer));
+    ASSERT_FALSE(pointer.IsEmpty());
+    EXPECT_EQ(pointer->count, 1u);
+    // The refilled pointer guards its new reference in the same way.
+    EXPECT_THROW((void)&pointer, Exception);
+    EXPECT_EQ(pointer->count, 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComPointer, CopiesShareAndMovesTransferTheReference)
@@ -115,12 +142,60 @@
         // Moving transfers the reference and leaves the source empty, with no count change.
         ComPointer<Counted> third = std::move(second);
         EXPECT_TRUE(second.IsEmpty());
+        // The moved-from pointer has nothing left to release.
+        second.Release();
         EXPECT_EQ(first->count, 2u);
         third = first; // self-sharing assignment keeps the count right
         EXPECT_EQ(first->count, 2u);
     }
     EXPECT_EQ(first->count, 1u);
+    // Assigning a pointer to itself must not drop the only reference. The alias keeps compilers
+    // from warning about the self-assignment.
+    ComPointer<Counted>& alias = first;
+    first = alias;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->count, 1u);
+    first = std::move(alias);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->count, 1u);
     // Assigning an empty pointer releases the last reference.
     first = ComPointer<Counted>();
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ComPointer, AssigningOverAHeldInterfaceReleasesIt)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    ComPointer<Counted> target;
+    CreateCounted(oldDestroyed, &target);
+    ComPointer<Counted> source;
+    CreateCounted(newDestroyed, &source);
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(source->count, 2u);
+    // Both hold the same object now, so the move drops one of the two references.
+    target = std::move(source);
+    EXPECT_EQ(target->count, 1u);
+    // The moved-from pointer may be filled again.
+    EXPECT_NO_THROW(CreateCounted(newDestroyed, &source));
+    EXPECT_EQ(source->count, 1u);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST(ComPointer, EmptyPointersHaveNothingToCountOrRelease)
+{
+    ComPointer<Counted> empty;
+    empty.Release();
+    EXPECT_EQ(empty.Detach(), nullptr);
+    const ComPointer<Counted> fromNull(static_cast<Counted*>(nullptr));
+    EXPECT_TRUE(fromNull.IsEmpty());
+    ComPointer<Counted> copy = empty;
+    EXPECT_TRUE(copy.IsEmpty());
+    ComPointer<Counted> moved = std::move(empty);
+    EXPECT_TRUE(moved.IsEmpty());
+    copy = moved;
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_NO_THROW((void)&copy);
+}
